A player who turns the music or sound down and then starts a new profile gets both back at full volume, because a profile with no stored volume reads as full on first use. Resetting the current profile can bring back full volume in the same way. Volume suits the room and the machine more than the player's progress, so it should not jump. When a profile is selected, or becomes current through a reset, and has no music or sound volume of its own, it should take the volume of the profile current before it. Volumes a profile already stores must stay as they are.

The volume getters treat a missing element as a first use. `GetMusicVolume` looks for the music child, returns its value when it is there, and otherwise writes `kFullVolume` into a new element and returns that. The comment there says the sound volume does the same. That default is sensible for the first run of the game, but it also applies to every later profile that has never stored a volume.

`SelectProfile` is where this hurts. It asks the store to make the named profile current, calls `Bind` and saves. The store appends a profile when the name is absent, so this is also how a new player comes into being. Nothing passes from the profile being left to the one being entered, so the next volume read on the new profile finds no element and answers full volume.

Take a player whose profile holds music 0.25 and sound 0, and who selects a name that does not exist yet. Under the present lines the new profile has neither element, so `GetMusicVolume` stores and returns `kFullVolume`, and sound goes from silent to full as well. With the new lines, 0.25 and 0 are read before the switch and written into the new profile after it, so the getters return 0.25 and 0.

The rule I want is to fill in only what is missing. If the profile being left holds music 0.25 and sound 0.5, and the one being entered already holds music 0.8 but no sound, the result is music 0.8 and sound 0.5. Each volume is decided separately, and a stored choice always wins. This also means I need not ask the store whether the name was new: an existing profile without volumes has the same problem and gets the same answer.

The obvious alternative is to change the default inside the getters. By the time a getter runs, though, the previous profile is no longer current, and the getter has no way to know which profile that was. Remembering the last volume in a member would need a wider change to the class, and that member would be a second copy of a value the document already holds. Reading it at the moment of the switch is simpler.

Timing matters because the store owns the elements. A reset removes the current profile, and a removed element must not be read afterwards. I therefore copy the numbers into a small struct, `StoredVolumes`, before calling the store, and keep no element pointer across the call. The selecting path does the same, although there the old element probably survives the switch.

To read the old values I go through `Store()->GetCurrentProfile()` and not through `Profile()`. `Profile()` hands out the pointer cached by `Bind`, which is right only if nothing else has moved the store since. `SelectProfile` does not touch the cached pointer before `Bind` today, and I do not want to add that precondition for a caller that has used the store directly. After `Bind` the cached pointer is fresh, so writing through `Profile()` is fine.

Silence needs care. A stored 0 is a deliberate choice and must be handed on, while a missing or unreadable value must not be. A plain float cannot tell these cases apart, so `StoredVolume` returns a `std::optional<float>` and checks the result of `QueryFloatAttribute`. An element whose value does not parse gives an empty result, and the next profile falls back to full volume and does not inherit the damage. That needs the `<optional>` header, which suits the C++17 features the program already uses.

On the receiving side, the mere presence of the element decides. If the new profile has a music element, `AdoptVolume` leaves it alone even when its value is odd, because repairing values is a separate matter. Selecting the profile that is already current is therefore harmless: each volume that could be read comes from an element that is still there, so nothing is written twice.

In `SelectProfile` the adoption sits between `Bind` and `Save`. `Bind` has to come first so that the right element receives the values. Placing it before `Save` means the volumes go into the document that this save writes, so a player who quits straight after creating a profile keeps them, provided the save succeeds. No extra write to disk is needed.

`ResetCurrentProfile` gets the same two steps around the removal. Under the present lines, if the profile that becomes current has no volumes, a player with music at 0.25 hears full volume at the next read. With the new lines that profile holds 0.25. If the store instead settles on a profile with its own volumes, those stay. The method's comment says that nothing is saved there, and I keep that: the adopted values wait for the next save, like the rest of the reset.

When the earlier profile holds no volume either, there is nothing to hand on, and the getters go on creating full volume on first read. The constructor is unaffected in the same sense: no profile precedes the first one bound, so adoption has nothing to do there. The comment in `GetMusicVolume` should say that the full-volume path now serves a volume that was neither stored nor adopted, and the overview at the top should mention the handover.

I carry over only the two volumes. Gems belong to the player, as does the mode, and `SelectProfile` passes the new profile's own values to the services straight after the save. The fullscreen setting probably needs nothing, since a profile without one most likely takes the window's current state when it is read; that is worth checking but does not affect this change. The names and values written are the existing music and sound elements with `kValue`, so saved files keep their format.

Tests should set music to 0.25 and sound to 0, select a new name and expect both values back, then reload the store and expect them again to prove they were saved. Another should select a profile with its own music but no sound and check that only the sound is taken. A third should give the earlier profile an unreadable value and expect full volume in the next one. The reset needs a case where the resulting profile has no volumes, and one where no volume exists anywhere should still read as full.

@@ -4,6 +4,8 @@
  * cached pointer Bind refreshes after each store call that selects, renames or removes a profile.
  * GetGems, GetMode, the volume getters and GetFullscreen create a missing element with its default
  * without saving; setters write and call Save at once, and a failed save only raises a flag.
+ * A profile that is selected, or becomes current through a reset, first takes the music and sound
+ * volumes of the profile current before it, where it has none of its own.
  * Level, step and param lookups create what they miss, so reads grow the document too. Upgrade
  * levels read are cached in mUpgradeLevels, cleared when the profile changes.
  */
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -57,6 +60,55 @@
     bool value = false;
     element->QueryBoolAttribute(name, &value);
     return value;
+}
+
+// The volumes a profile element holds, as numbers of their own: they stay good after the store
+// frees the element.
+struct StoredVolumes
+{
+    std::optional<float> music;
+    std::optional<float> sound;
+};
+
+// Empty when the profile has no such element or its value does not read as a number, so that a
+// stored 0, a player's choice of silence, differs from nothing stored.
+std::optional<float> StoredVolume(const tinyxml2::XMLElement* profile, const char* name)
+{
+    const tinyxml2::XMLElement* element = profile->FirstChildElement(name);
+    float volume = 0.0f;
+    if (!element || element->QueryFloatAttribute(progressxml::kValue, &volume) != tinyxml2::XML_SUCCESS)
+        return std::nullopt;
+    return volume;
+}
+
+// No profile holds no volumes.
+StoredVolumes VolumesOf(const tinyxml2::XMLElement* profile)
+{
+    StoredVolumes volumes;
+    if (profile)
+    {
+        volumes.music = StoredVolume(profile, progressxml::kMusic);
+        volumes.sound = StoredVolume(profile, progressxml::kSound);
+    }
+    return volumes;
+}
+
+// An element already in the profile stays as it is, whatever its value.
+void AdoptVolume(tinyxml2::XMLElement* profile, const char* name, const std::optional<float>& volume)
+{
+    if (!volume || profile->FirstChildElement(name))
+        return;
+    profile->InsertNewChildElement(name)->SetAttribute(progressxml::kValue, *volume);
+}
+
+// Each volume is decided by itself: music 0.25 and sound 0.5 offered to a profile that holds only
+// music 0.8 leave it with music 0.8 and sound 0.5. Nothing is saved here.
+void AdoptVolumes(tinyxml2::XMLElement* profile, const StoredVolumes& volumes)
+{
+    if (!profile)
+        return;
+    AdoptVolume(profile, progressxml::kMusic, volumes.music);
+    AdoptVolume(profile, progressxml::kSound, volumes.sound);
 }
 
 // Hardcore gets the suffix 'h' and every other mode shares 'n': episode 2 in hardcore is
@@ -172,10 +224,15 @@
 void NQProgress::SelectProfile(const std::wstring& name)
 {
     mCurrentName = name;
+    // Read from the store's own current element, before it moves on: the cached pointer is only
+    // good again after Bind.
+    const StoredVolumes volumes = VolumesOf(Store()->GetCurrentProfile());
     Store()->SelectProfile(name);
     // The store has changed its current element, so Bind must run before anything reads the
     // profile.
     Bind();
+    // A new player starts at the volumes in use, not at full volume; the save below writes them.
+    AdoptVolumes(Profile(), volumes);
     Save();
     // The services take the new profile's gems and mode; GetGems may first create the gems element
     // with the default amount.
@@ -243,8 +300,12 @@
     // Removes the profile by the store's current name, not mCurrentName; Bind picks up whatever
     // element the store then makes current, and EnsureSkeleton gives it the two containers.
     // Nothing is saved here.
+    // The volumes are read before the removal frees their element; a reset takes back progress and
+    // should not turn the sound up.
+    const StoredVolumes volumes = VolumesOf(Store()->GetCurrentProfile());
     Store()->RemoveProfile(Store()->GetCurrentProfileName());
     Bind();
+    AdoptVolumes(Profile(), volumes);
     EnsureSkeleton();
     mUpgradeLevels.clear();
     Services()->SetTutorialEnabled(IsTutorialEnabled());
@@ -569,8 +630,9 @@
     tinyxml2::XMLElement* music = FindChild(progressxml::kMusic);
     if (music)
         return FloatOf(music, progressxml::kValue);
-    // A missing volume is read and stored as full volume, unsaved until the next save; the sound
-    // volume below does the same.
+    // A volume missing here was neither stored in this profile nor adopted from the one before it
+    // (see AdoptVolumes). It is read and stored as full volume, unsaved until the next save; the
+    // sound volume below does the same.
     FindOrAppendChild(progressxml::kMusic)->SetAttribute(progressxml::kValue, kFullVolume);
     return kFullVolume;
 }
